What an adapter's wait says about the program holding it can go wrong along the way. A holder that promised to hand over loses its name and its promise when one try catches it letting go and cannot learn who it is, which is just when waiting pays off. That knowledge should survive such a try. A change of scope should end a wait begun in the old one. If restoring the earlier lock is refused, that adapter should be waited for like any other. holderChanged() should also fire when only the hand-over answer changes.

The state of a wait is spread over m_waitedKey, m_holder, m_handsOver, m_failed and m_holderProcess, and take() refreshes it from whatever the latest refused try returned. The existing code already knows that one try can say less than the one before: saidSoBefore keeps the promise of a holder that is too busy to repeat it. That memory only works when the new answer carries the same non-zero processId, though, and this is where it breaks.

AdapterLockHolder documents processId as 0 when it could not be learnt because the holder was just letting go. For a service that has been asked for the adapter, that is the expected last answer before the lock becomes free. The present lines treat it as a new, anonymous holder. They set m_holderProcess to 0, and saidSoBefore is false because it requires a non-zero processId, so holderHandsOver() turns false at the moment the promise is being kept. Anyone who decides by that flag whether to go on waiting probably gives up one try too early.

Take key "one", held by process 1234, which says that it hands over. After the first refused try m_holderProcess is 1234 and m_handsOver is true. The second try returns processId 0 with an empty failure. Today m_holderProcess becomes 0, m_handsOver becomes false, and the holder's text is made anew from an answer without a process. If a third try finds 1234 still there but silent about handing over, the promise stays lost, because the stored process is 0. With the new code the second try leaves 1234, its text and the promise as they are, and the third try matches 1234 and keeps m_handsOver true.

I put this decision into a small file-local function that receives the new answer and what was known before, and returns what is known now. Extending the boolean expression inside take() would not be enough, because the process, the text and the promise have to be kept together; keeping the flag alone would pair an anonymous text with a promise that nobody named has made. The caller passes empty knowledge when the key differs from m_waitedKey, so nothing learnt about one adapter is carried over to another.

Two boundaries matter here. An answer with a failure also has no holder, but it means that nobody holds the lock and that taking it went wrong, so it must replace the old knowledge and set failed. An answer with a different non-zero process is a new holder and has to speak for itself. The price is that a successor whose process cannot be learnt is reported under the old name until a try does learn it, or until the lock is taken. I accept that, since a retry follows kRetry later and an unknown process is meant to be a passing state.

setScope() replaces the lock but leaves the wait alone. If "one" is being waited for in one scope and the scope changes, m_retry stays armed and holder() still names a program that holds a lock in the old scope. With an empty scope it names one although nothing is locked at all. Calling stopWaiting() clears this. I call it after m_lock is replaced, so that a slot that reacts to holderChanged() by taking a lock does so in the new scope. The Adapter sets the scope from its backend, probably once before any wait, and in that case there is no holder to clear and no signal.

restore() has a similar hole. It releases the current lock and asks m_lock directly for the earlier one, and a refusal ends in a debug message. Say the lock moved from "one" to "two", and another program took "one" in between: restore("one") leaves no lock held, holder() does not name that program, and no retry is started. Going through take() gives this refusal the same treatment as any other: the holder is announced and m_retry starts. The special message can go, because setHolder() already logs the key and the holder. When the earlier lock is free the result is the same as today, since the successful take() that comes before a restore has already cleared the holder.

The last gap is in setHolder(), which returns early when the text is unchanged, although m_handsOver may just have changed. A holder that misses its first chance to answer and then says that it hands over probably has the same text both times, so a listener that reads holderHandsOver() from the signal never hears of it. I compare the flag as well. I leave the key out of the comparison: two adapters held by the same program would otherwise cause a signal on every alternation between them.

Tests should pin down the sequence of a promising holder, an unknown one and the same process silent, with holder() unchanged and holderHandsOver() true throughout. A failure after a promise must still set failed() and drop the promise. A refused restore should leave heldKey() empty, holder() filled and retryDue() following, and a scope change during a wait should empty holder() and let no retry fall due. The unknown answer depends on timing between sockets, so that case probably needs a peer that closes its listening socket at the right moment.

@@ -6,6 +6,34 @@
 #include "link/logging.h"
 
 namespace vestra7 {
+
+namespace {
+
+// What is known of the holder of the adapter waited for.
+struct KnownHolder
+{
+    qint64 processId = 0; // 0 where it was not learnt
+    QString text;         // as holderChanged() says it
+    bool handsOver = false;
+    bool failed = false;
+};
+
+// What is known after a refused try, given what the tries before it learnt of the same adapter.
+KnownHolder learnt(const AdapterLockHolder &holder, const KnownHolder &before)
+{
+    const bool failed = !holder.failure.isEmpty();
+    // A holder caught letting go cannot be named. That is no news of another one: the holder known
+    // so far, and its word, stand until a try learns more.
+    if (!failed && holder.processId == 0 && before.processId != 0)
+        return before;
+    // A holder that said it hands over may be too busy letting go to say so again in time: it is
+    // taken at its word for as long as it holds the adapter.
+    const bool saidSoBefore =
+        before.handsOver && holder.processId != 0 && holder.processId == before.processId;
+    return {holder.processId, adapterInUseText(holder), holder.handsOver || saidSoBefore, failed};
+}
+
+} // namespace
 
 AdapterClaimLock::AdapterClaimLock(QObject *parent)
     : QObject(parent)
@@ -20,6 +48,8 @@
 void AdapterClaimLock::setScope(const QString &scope)
 {
     m_lock = scope.isEmpty() ? nullptr : std::make_unique<AdapterLock>(scope);
+    // Whoever was waited for holds a lock of the scope before, which says nothing in this one.
+    stopWaiting();
 }
 
 bool AdapterClaimLock::take(const QString &key)
@@ -27,13 +57,13 @@
     if (!m_lock)
         return true;
     if (const Result<void, AdapterLockHolder> taken = m_lock->take(key); !taken) {
-        const AdapterLockHolder &holder = taken.error();
-        // A holder that said it hands over may be too busy letting go to say so again in time: it is
-        // taken at its word for as long as it holds the adapter.
-        const bool saidSoBefore =
-            m_handsOver && key == m_waitedKey && holder.processId != 0 && holder.processId == m_holderProcess;
-        m_holderProcess = holder.processId;
-        setHolder(key, adapterInUseText(holder), holder.handsOver || saidSoBefore, !holder.failure.isEmpty());
+        // What was learnt of another adapter's holder does not count for this one.
+        const KnownHolder before = key == m_waitedKey
+            ? KnownHolder{m_holderProcess, m_holder, m_handsOver, m_failed}
+            : KnownHolder{};
+        const KnownHolder now = learnt(taken.error(), before);
+        m_holderProcess = now.processId;
+        setHolder(key, now.text, now.handsOver, now.failed);
         m_retry.start();
         return false;
     }
@@ -52,8 +82,9 @@
     if (!m_lock || m_lock->key() == heldBefore)
         return;
     m_lock->release();
-    if (!heldBefore.isEmpty() && !m_lock->take(heldBefore))
-        qCDebug(lcHid) << "the adapter held before is held by another program now:" << heldBefore;
+    // Another program may have taken it in between: it is then waited for like any other.
+    if (!heldBefore.isEmpty())
+        take(heldBefore);
 }
 
 void AdapterClaimLock::release()
@@ -72,10 +103,12 @@
 
 void AdapterClaimLock::setHolder(const QString &key, const QString &holder, bool handsOver, bool failed)
 {
+    // The same holder may say only later that it hands over: that is news as well.
+    const bool changed = m_holder != holder || m_handsOver != handsOver;
     m_waitedKey = key;
     m_handsOver = handsOver;
     m_failed = failed;
-    if (m_holder == holder)
+    if (!changed)
         return;
     m_holder = holder;
     if (failed)
